BuildExactPhase1 takes a thread count, and its declaration promises to build the table on that many threads. The forward levels, which run until a fiftieth of the entries is known, ignore the count: one thread scans every row and marks every neighbour it finds. On a machine with many cores that part gets no faster. The forward levels should share both their scanning and their marking among the requested threads. The finished table must be the same for any thread count, one included, and the extra working memory should stay well below that of a whole level's findings.

BuildExactPhase1 is declared as working on nThreads threads, and the optimal solver passes it Cores(). The forward branch, taken while nDone < nCount / 50, does not use that number. It walks c over all the rows in a plain loop on the calling thread, and for each entry of level d it calls mark on the unknown neighbours straight away. However many cores the caller offers, this part of the build costs the same.

The size of the work follows from the constants. There are 64430 flip-slice classes and 2187 twists, so nCount is 140,908,410 and the forward branch runs until 2,818,168 entries are known. Every forward level scans the whole table. The last of them also expands the most entries, each through eighteen moves and with table reads scattered over distant rows. That is worth sharing.

The plain loop cannot simply be handed to ForBlocks as it stands. A neighbour (c2, b2) usually lies in another row than c, so two threads could mark entries in the same row. Entries are four bits wide, and Set reads a byte, changes half of it and writes it back, so two threads setting the two halves of one byte could lose a value. The count from mark could also go wrong if two threads both saw the same entry as unknown, and nDone decides both when the loop ends and when it turns backward.

Running these levels backward instead would avoid foreign writes, since there a thread writes only its own rows. But the forward direction exists because the early levels are small: going backward, nearly every unknown entry with the right remainder would try its moves and find nothing. I would be spreading far more work over the threads. A lock around mark, or one per row, would keep the direction but put synchronisation in the innermost step.

So I split a forward step into two stages. In the first, threads scan blocks of rows and only read the table, putting each unknown neighbour on a list. In the second, threads mark what is on the lists. The mark lambda writes only row c, because the symmetries it follows change the column and not the row. If each destination row belongs to one thread during the second stage, no byte has two writers, since NibbleTable pads every row to whole bytes.

To give rows a single owner without sorting, I keep one list per finding thread and per group of 1024 destination rows, which makes 63 groups. The marking stage hands out groups one at a time, and markWaiting goes through that group's lists from all the finders. An entry is stored as c * nColumns + b in 32 bits; the largest value is 140,908,409, so it fits. For example, row 1500 and column 20 give 3,280,520 and go to group 1, and dividing by 2187 returns 1500 with remainder 20.

Take two entries of level d, in rows that different threads scan, which both have that unknown entry as a neighbour. Under the present lines the first one marks it d + 1 and the second finds it known, so it is counted once. Under the new lines both threads may list 3,280,520, because the table does not change while they scan. Both copies land in group 1, one thread takes them in turn, the first mark sets the entry and returns its count, and the second returns 0. The value and the count come out the same.

Listing a whole level at once could take tens of megabytes at the largest forward level, so the rows are worked through in parts of 16384. That makes four parts, the last with 15278 rows, and the lists are emptied after each while keeping their capacity for the next. Marking between parts does not disturb the scan: the newly set entries hold d + 1, and a later part expands only entries equal to d. It also means that a later part no longer lists what an earlier one has marked.

The thread index from ForBlocks chooses the finder's lists, so there must be a set for each index. OnThreads always runs index 0 on the calling thread, even for a count of zero or less, hence std::max(nThreads, 1). If the system refuses to start some threads, their lists stay empty and the remaining threads do all the blocks. With one thread the same two stages run in sequence, at the price of writing and reading the lists.

Two costs remain. The lists allocate inside worker threads, where a failed allocation would end the program instead of reaching the caller as an exception; the division into parts keeps the amounts small beside the table itself, which takes about 70 MB. Threads are also started twice per part, even on the first levels, where there is little to mark. I use large parts to keep that number down, and I do not add a separate path for tiny levels, because even those need the full scan.

The signature stays as it is, and so does the condition for stopping when a level finds nothing. A test should build the table with one thread and with several, and compare Bytes() and the contents of Data() byte for byte; a lost half-byte or an entry placed on the wrong level would show there. Checking the entries against the distances found by Phase1Distance on a sample of cubes would confirm that the levels themselves are right. A count larger than the number of cores is worth including, since it makes the threads interleave more.

@@ -3,13 +3,27 @@
 #include "Bits.h"
 #include "Threads.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace optimal {
 
 using shortsolver::kAxisSymCount;
 using shortsolver::kMoveCount;
+
+namespace {
+
+// A forward level works through the rows in parts of this many, so that the
+// entries waiting to be marked are those of one part, not of the whole level.
+constexpr size_t kPartRows = 16384;
+// Waiting entries are kept by groups of this many of the rows they lie in;
+// one thread marks all of a group.
+constexpr size_t kGroupRows = 1024;
+
+} // namespace
 
 void BuildExactPhase1(NibbleTable& table, const shortsolver::MoveTables& moves, const shortsolver::DepthTables& depth,
                       int nThreads)
@@ -24,7 +38,7 @@
     const size_t stride = (nColumns + 1) / 2;
 
     // An entry and those that are the same cube seen through a symmetry
-    // keeping its row's representative; how many were unknown.
+    // keeping its row's representative; how many were unknown. Writes row c only.
     auto mark = [&](size_t c, size_t b, int value) {
         size_t n = 0;
         for (unsigned bits = classes.stabiliser[c]; bits != 0; bits &= bits - 1) {
@@ -44,19 +58,39 @@
                        cs % kAxisSymCount];
     };
 
+    // The entries a forward level is to mark, as c * nColumns + b (which fits
+    // 32 bits): a list for each thread that finds them and each group of rows.
+    const size_t nGroups = (nRows + kGroupRows - 1) / kGroupRows;
+    const size_t nFinders = static_cast<size_t>(std::max(nThreads, 1));
+    std::vector<std::vector<std::uint32_t>> waiting(nFinders * nGroups);
+    // Marks the waiting entries of groups first..last (without last) and
+    // empties their lists; how many were unknown. An entry may wait twice.
+    auto markWaiting = [&](size_t first, size_t last, int value) {
+        size_t n = 0;
+        for (size_t g = first; g < last; ++g)
+            for (size_t t = 0; t < nFinders; ++t) {
+                std::vector<std::uint32_t>& list = waiting[t * nGroups + g];
+                for (const std::uint32_t e : list)
+                    n += mark(e / nColumns, e % nColumns, value);
+                list.clear();
+            }
+        return n;
+    };
+
     const std::uint32_t goal = classes.classOf[static_cast<size_t>(coord::SolvedSlice())];
     size_t nDone = mark(goal / kAxisSymCount, twistConj[goal % kAxisSymCount], 0);
     // Forward while the levels are small: each entry of level d marks its
-    // unknown neighbours d + 1. Then backward: each unknown entry whose
+    // unknown neighbours d + 1; the threads find these while none writes, then
+    // mark them, each in its own rows. Then backward: each unknown entry whose
     // remainder (in depth.phase1) is that of d + 1 joins d + 1 when it has a
     // neighbour on d; a thread writes only its own rows. (Backward, an entry
     // three or more levels further with that remainder looks in vain; by the
     // time a fiftieth of the entries is known, few are left so far out.)
     for (int d = 0; nDone < nCount && d < NibbleTable::kUnknown - 1; ++d) {
         if (nDone < nCount / 50) {
-            size_t nFound = 0;
             const std::uint8_t* data = table.Data();
-            for (size_t c = 0; c < nRows; ++c)
+            // Lists the unknown neighbours of row c's entries of level d.
+            auto scanRow = [&](size_t c, size_t t) {
                 for (size_t b = 0; b < nColumns; ++b) {
                     // Mostly unknown at these levels: eight bytes of unknown
                     // entries are passed at once.
@@ -74,11 +108,24 @@
                         size_t c2, b2;
                         neighbour(c, b, k, c2, b2);
                         if (table.Get(c2, b2) == NibbleTable::kUnknown)
-                            nFound += mark(c2, b2, d + 1);
+                            waiting[t * nGroups + c2 / kGroupRows].push_back(
+                                static_cast<std::uint32_t>(c2 * nColumns + b2));
                     }
                 }
-            nDone += nFound;
-            if (nFound == 0)
+            };
+            std::atomic<size_t> nFound{0};
+            for (size_t part = 0; part < nRows; part += kPartRows) {
+                const size_t nPart = std::min(kPartRows, nRows - part);
+                shortsolver::ForBlocks(nPart, 256, nThreads, [&](size_t first, size_t last, size_t t) {
+                    for (size_t c = first; c < last; ++c)
+                        scanRow(part + c, t);
+                });
+                shortsolver::ForBlocks(nGroups, 1, nThreads, [&](size_t first, size_t last, size_t) {
+                    nFound += markWaiting(first, last, d + 1);
+                });
+            }
+            nDone += nFound.load();
+            if (nFound.load() == 0)
                 break;
             continue;
         }
